Turning on dghAutoFitRowHeight has no influence on the height computed for data rows. That height comes from the grid's own font alone, so a column or footer with a larger font of its own can have its text cut off.

With the option on, data rows should be tall enough for the tallest font among the grid, its visible columns and their footers in the footer rows shown. A single column's change should lay the grid out again, so the height keeps up. An explicit row height given without a line count should not grow by itself. With the option off, heights stay as they are.

DataRowHeight sets font_ on the measuring canvas, reads its metrics and takes the height of "Wg" as the height of one text line. Everything after that builds on those two results. No column is asked for its font, and optionsEh_ is not consulted for dghAutoFitRowHeight, so a caller can switch the option on and get the same number back.

This matters because a column can carry a font of its own, and so can each footer. Take a grid that is not flat, with one-pixel row lines, whose font measures 16 pixels for "Wg". The margin is 3 + 1 = 4, so a row without explicit height or lines is 20 pixels high. If one visible column uses a font that measures 30, its text does not fit in those 20 pixels. Under the new lines with the option on, text becomes 30 and the row becomes 34. With the option off it stays 20.

The title row already solves the same problem. TitleRowHeight has a local lambda that measures a font and keeps the height and metrics when the font is taller than the ones kept so far. I move that body into a file-local function, KeepTallest, and let both heights use it, so there is one rule for comparing fonts. The lambda stays as a thin wrapper in TitleRowHeight, which starts from the same 0 and uses the same strict comparison, so title heights do not change.

The data row needs a slightly different start. Today the metrics of font_ are always taken, even if the canvas reports a text height of 0. If I started text at 0, such a font would not count as taller and the metrics would stay at their defaults. I therefore start at -1, so the grid's own font is always kept first and the result with the option off is the same as now. The only difference on that path is that the text extent is read before the metrics instead of after them, which should not affect either value.

When the option is on, a second helper goes through the columns. It skips hidden ones, because a font that nobody sees should not make rows taller. For each visible column it measures the column's font, then the font of the footer that FooterForRow returns for each of the footerRowCount_ rows. Footers belong in this measurement because DataRowsThatFit reserves dataRow for every footer row. Giving footers a separate height would mean changing the layout pass as well, and sharing the data height avoids that.

I considered making every grid measure its columns' fonts, as the title row does. That would change the row heights of existing grids whose owners never asked for it, and with them the number of records that fit. The option already exists by name and is off unless a caller sets it, so it is the right switch. I also considered walking visibleColumns_ instead of columns_, but that list is only as fresh as its last rebuild, while Visible() answers for the current state.

Explicit settings keep their meaning. If rowHeight_ or rowLines_ is positive, the height is rowHeight_ plus rowLines_ times the line height and leading. With rowLines_ at 0 the fonts drop out of that formula, so 45 pixels remain 45 before any rounding. With rowLines_ at 2, rowHeight_ at 0, no leading and metrics heights of 16 and 30, the present formula gives 32 and the fitted one gives 60. That is what two lines should mean when the tallest text is 30 pixels high. The comment above the formula now says this.

The rounding to whole text lines that follows probably works from text as well, so with dghFitRowHeightToText also on it rounds to lines of the tallest font. I think that is the sensible combination: rounding to lines of a smaller font would defeat the fitting. It does mean that an explicit height can be rounded differently when both options are set, which is worth a test of its own.

Computing the right height is not enough if nobody asks for it again. For a change to one column, ColumnsChanged repaints it and applies a width that differs, and only when the width is unchanged does a multi-title grid request a layout. A larger column font may well change the default width too, so the width branch would be taken and the row height would stay stale. With the option on I request a layout in both cases. The condition for useMultiTitle_ keeps its present rule: it still lays out only when no new width was applied.

That request also fires for changes that do not touch a font, such as a plain width change. I could compare heights first, but DataRowHeight is not a pure query once rounding is on, and RequestLayout is already the route the multi-title case takes. The extra pass is acceptable for grids that opt in. Still to be checked is that the layout pass does not itself send single-column changes, since each one would now ask for another pass when the option is on.

The layout code takes its data row height from DataRowHeight and sizes the record window with DataRowsThatFit, which uses the same function. The taller rows therefore reach the record count without further work. I only extend the comment in DataRowsThatFit, so that a reader knows the footers' fonts are already part of the data height.

A test should use a canvas that reports different heights per font. It should pin 20 with the option off and 34 with it on for the fonts above, 20 again once the large column is hidden, and 34 when only a footer in a shown footer row has the large font. It should also check that changing one column's font together with its width requests a layout with the option on, and that title heights are unchanged.

@@ -17,6 +17,34 @@
     dghFixed3D | dghHighlightFocus | dghClearSelection | dghDialogFind | dghColumnResize | dghColumnMove;
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// Measures a line of text in the font; when it is taller than the height kept so far, its height
+// and the font's metrics are kept instead.
+void KeepTallest(TCanvas& canvas, const TFontEh& font, int& height, TFontMetricsEh& metrics)
+{
+    canvas.SetFont(font.Face, QColor());
+    // "Wg" measures a line with both ascent and descent.
+    const int measured = canvas.TextExtent(u"Wg"_qs).height();
+    if (measured <= height)
+        return;
+    height = measured;
+    metrics = canvas.FontMetrics();
+}
+
+// The same over the fonts of the visible columns and of their footers in the footer rows shown.
+void KeepTallestOfCells(TCanvas& canvas, const TDBGridColumnsEh& columns, int footerRows, int& height,
+                        TFontMetricsEh& metrics)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnEh& column = columns.Item(i);
+        // A hidden column shows no text that could be cut off.
+        if (!column.Visible())
+            continue;
+        KeepTallest(canvas, column.Font(), height, metrics);
+        for (int row = 0; row < footerRows; ++row)
+            KeepTallest(canvas, column.FooterForRow(row).Font(), height, metrics);
+    }
+}
 
 } // namespace
 
@@ -358,8 +386,9 @@
     int used = 0;
     if (options_.Has(dgTitles))
         used += TitleRowHeight() + line;
-    // Rows between the title and the first data row count at data height; footers add their rows
-    // and one more line.
+    // Rows between the title and the first data row count at data height. Footer rows do too, so
+    // with dghAutoFitRowHeight that height already allows for the footers' fonts; they add one
+    // more line.
     for (int i = 1; i < TopDataOffset(); ++i)
         used += dataRow + line;
     for (int i = 0; i < footerRowCount_; ++i)
@@ -375,13 +404,17 @@
 int TCustomDBGridEh::DataRowHeight()
 {
     TCanvas& canvas = MeasuringCanvas();
-    canvas.SetFont(font_.Face, QColor());
-    const TFontMetricsEh metrics = canvas.FontMetrics();
-    // "Wg" measures a line with both ascent and descent.
-    const int text = canvas.TextExtent(u"Wg"_qs).height();
+    // Starting below 0, the grid's own font is always kept first; with dghAutoFitRowHeight a
+    // taller font of a visible column or of a shown footer takes its place.
+    int text = -1;
+    TFontMetricsEh metrics;
+    KeepTallest(canvas, font_, text, metrics);
+    if (optionsEh_.Has(dghAutoFitRowHeight))
+        KeepTallestOfCells(canvas, columns_, footerRowCount_, text, metrics);
     const int margin = (flat_ ? 1 : 3) + (options_.Has(dgRowLines) ? GridLineWidth() : 0);
     // Explicit height or lines give rowHeight_ plus each line's height and leading; otherwise one
-    // text line plus the margin.
+    // text line plus the margin. An explicit height without lines does not depend on the fonts
+    // here.
     int height = rowHeight_ > 0 || rowLines_ > 0 ? rowHeight_ + (metrics.ExternalLeading + metrics.Height) * rowLines_
                                                  : text + margin;
     // Rounds to whole text lines: up to half a spare line is dropped, more adds a line, and zero
@@ -404,14 +437,7 @@
     const bool explicitHeight = titleHeight_ != 0 || titleLines_ != 0;
     int tallest = 0;
     TFontMetricsEh tallestMetrics;
-    const auto measure = [&](const TFontEh& font) {
-        canvas.SetFont(font.Face, QColor());
-        const int height = canvas.TextExtent(u"Wg"_qs).height();
-        if (height > tallest) {
-            tallest = height;
-            tallestMetrics = canvas.FontMetrics();
-        }
-    };
+    const auto measure = [&](const TFontEh& font) { KeepTallest(canvas, font, tallest, tallestMetrics); };
     // The tallest title font among the columns, by "Wg" height; the grid's title font only when
     // none measures above 0.
     for (int i = 0; i < columns_.Count(); ++i)
@@ -503,9 +529,12 @@
         // For one column, its whole grid column repaints, titles to footers; a width that differs
         // is applied, otherwise a multi-title grid lays out again.
         InvalidateRect(gridCol, gridCol, 0, RowCount() + ContraRowCount() - 1);
-        if (gridCol < ColCount() && ColWidth(gridCol) != GridWidthOf(*column))
+        const bool widthDiffers = gridCol < ColCount() && ColWidth(gridCol) != GridWidthOf(*column);
+        if (widthDiffers)
             TCustomGridEh::SetColWidth(gridCol, GridWidthOf(*column));
-        else if (useMultiTitle_)
+        // Rows fitted to the columns' fonts lay out again in either case: a new font or visibility
+        // may change the row height along with the width.
+        if (optionsEh_.Has(dghAutoFitRowHeight) || (useMultiTitle_ && !widthDiffers))
             RequestLayout();
         return;
     }
